In the control table of the bare start-up program, edit boxes and lists take their style from a shared name. The four push buttons and nine single-line labels instead spell out the same flags row by row. Give those two kinds one definition each, so that rows of a kind cannot drift apart and the wrapping label stands out. The created controls must stay exactly as they are.

The table has two conventions for the `style` column. Edit boxes use `kBox` and lists use `kList`, so their common flags are defined once, and a row adds only what is particular to it. The push buttons `REFH`, `SLA`, `BRM` and `Send Word 'B'` each repeat `BS_PUSHBUTTON | WS_TABSTOP`, and nine `STATIC` rows each repeat `SS_LEFTNOWORDWRAP`. A later change to either kind has to be made in four or nine rows, and a missed row would still compile. On a button, losing `WS_TABSTOP` would quietly take it out of the Tab order.

The repetition also hides the one label that differs. `Buss  speed` uses `SS_LEFT`, because its text has to wrap inside a box 29 pixels wide, and in a column of long flag names that is easy to take for a slip. I want the ordinary labels to share a name, so that the exception is visible, with a short comment giving the reason for it.

The simplest fix is to follow the existing pattern with two more `DWORD` constants, `kPush` and `kLabel`, next to `kList`. Deriving the style from `className` would remove more text, but it does not fit this data: `BUTTON` also covers the group boxes with `BS_GROUPBOX`, and `STATIC` covers both `SS_LEFT` and `SS_LEFTNOWORDWRAP`, so that route needs exceptions. Making a style the default in the row type does not work either, since the rows are filled by position and `style` comes before the coordinates. The group boxes stay as they are, because they are a different kind of button and must not gain `WS_TABSTOP`.

The values do not change. For `REFH`, the present expression is `BS_PUSHBUTTON | WS_TABSTOP`, which is 0 combined with 0x00010000, and `kPush` gives the same 0x00010000. For `Test pin`, `SS_LEFTNOWORDWRAP` is 0x0000000C, and `kLabel` is the same number. `Buss  speed` keeps `SS_LEFT`, which is 0. Both new constants are compile-time values of the column's own type, so the new names add no work at run time, which matters in a program meant as a start-up yardstick. The order of the rows must also stay fixed, because the Tab key follows creation order; I touch only the style field, so the positions, texts and faces are carried over unchanged.

The comment above the table, which says that labels and group boxes carry no `WS_TABSTOP`, remains true, since `kLabel` does not include that flag. A check should pin down the style bits of one push button, one ordinary label and `Buss  speed`, reading them back from the created windows and comparing them with the three values above. Pressing Tab through the window should still stop at the four buttons and pass over the labels.

@@ -52,32 +52,36 @@
 // LBS_NOINTEGRALHEIGHT keeps the height asked for, such as 17; without it the system would trim a
 // list to whole rows.
 constexpr DWORD kList = LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP;
+constexpr DWORD kPush = BS_PUSHBUTTON | WS_TABSTOP;
+// For a label on a single line. "Buss  speed" has to wrap in its narrow box, so that row has
+// SS_LEFT instead.
+constexpr DWORD kLabel = SS_LEFTNOWORDWRAP;
 // The Tab key visits the controls in the order they are created, so moving a row changes the
 // keyboard order. Labels and group boxes carry no WS_TABSTOP and are passed over.
 const Bare kControls[] = {
     {L"EDIT", kBox, WS_EX_CLIENTEDGE, 44, 292, 145, 25, L"1100000100000000", kSystem},
     {L"EDIT", kBox, WS_EX_CLIENTEDGE, 68, 28, 73, 25, L"108", kTerminal},
     {L"EDIT", kBox, WS_EX_CLIENTEDGE, 36, 80, 141, 25, L"0010101000110000", kSystem},
-    {L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 0, 44, 144, 61, 17, L"REFH"},
-    {L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 0, 44, 192, 61, 17, L"SLA"},
+    {L"BUTTON", kPush, 0, 44, 144, 61, 17, L"REFH"},
+    {L"BUTTON", kPush, 0, 44, 192, 61, 17, L"SLA"},
     {L"LISTBOX", kList, WS_EX_CLIENTEDGE, 44, 216, 89, 17, nullptr, kSans, kPhases},
     {L"LISTBOX", kList, WS_EX_CLIENTEDGE, 44, 168, 61, 17, nullptr, kSans, kCurrents},
-    {L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 0, 44, 240, 61, 17, L"BRM"},
+    {L"BUTTON", kPush, 0, 44, 240, 61, 17, L"BRM"},
     {L"LISTBOX", kList, WS_EX_CLIENTEDGE, 44, 264, 165, 17, nullptr, kSans, kTests},
     {L"EDIT", kBox | ES_RIGHT, WS_EX_CLIENTEDGE, 200, 80, 49, 25, L"10800", kSystem},
     {L"SCROLLBAR", SBS_HORZ | WS_TABSTOP, 0, 44, 60, 141, 13, nullptr},
-    {L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 0, 204, 292, 93, 21, L"Send Word 'B'"},
+    {L"BUTTON", kPush, 0, 204, 292, 93, 21, L"Send Word 'B'"},
     {L"SCROLLBAR", SBS_VERT | WS_TABSTOP, 0, 280, 40, 13, 77, nullptr},
     {L"STATIC", SS_LEFT, 0, 300, 64, 29, 29, L"Buss  speed"},
-    {L"STATIC", SS_LEFTNOWORDWRAP, 0, 28, 336, 141, 17, L"LPT1 through inpoutx64.dll"},
-    {L"STATIC", SS_LEFTNOWORDWRAP, 0, 152, 28, 57, 29, L"MHz", kLarge},
-    {L"STATIC", SS_LEFTNOWORDWRAP, 0, 208, 60, 41, 13, L"Div (N)"},
-    {L"STATIC", SS_LEFTNOWORDWRAP, 0, 136, 148, 145, 17, L"1 Khz Reference frequency"},
-    {L"STATIC", SS_LEFTNOWORDWRAP, 0, 136, 168, 73, 17, L"Current (mA)"},
-    {L"STATIC", SS_LEFTNOWORDWRAP, 0, 136, 192, 137, 17, L"Load mode - asynchronous"},
-    {L"STATIC", SS_LEFTNOWORDWRAP, 0, 136, 216, 121, 17, L"Phase detector mode"},
-    {L"STATIC", SS_LEFTNOWORDWRAP, 0, 116, 240, 101, 17, L"Current always on"},
-    {L"STATIC", SS_LEFTNOWORDWRAP, 0, 216, 264, 77, 17, L"Test pin"},
+    {L"STATIC", kLabel, 0, 28, 336, 141, 17, L"LPT1 through inpoutx64.dll"},
+    {L"STATIC", kLabel, 0, 152, 28, 57, 29, L"MHz", kLarge},
+    {L"STATIC", kLabel, 0, 208, 60, 41, 13, L"Div (N)"},
+    {L"STATIC", kLabel, 0, 136, 148, 145, 17, L"1 Khz Reference frequency"},
+    {L"STATIC", kLabel, 0, 136, 168, 73, 17, L"Current (mA)"},
+    {L"STATIC", kLabel, 0, 136, 192, 137, 17, L"Load mode - asynchronous"},
+    {L"STATIC", kLabel, 0, 136, 216, 121, 17, L"Phase detector mode"},
+    {L"STATIC", kLabel, 0, 116, 240, 101, 17, L"Current always on"},
+    {L"STATIC", kLabel, 0, 216, 264, 77, 17, L"Test pin"},
     {L"BUTTON", BS_GROUPBOX, 0, 28, 8, 229, 109, L"Word 'A'"},
     {L"BUTTON", BS_GROUPBOX, 0, 28, 128, 281, 197, L"Word 'B'"},
 };
